On Windows, a timed wait for a thread or an event can report kTimedOut before the requested milliseconds have passed, and PauseMilliseconds can return early, because the system ends such waits on a tick of its clock. MonotonicMilliseconds only advances once per tick, so deadlines computed from it can also expire almost a tick early. Short waits suffer most. A wait should time out, and a pause return, only after the full time has passed, and the steady count should follow real time to the millisecond. Waits may run slightly longer as a result. Zero-length and endless waits, signalled waits and failures must behave as they do today.

The contract for the waits says that they last until the handle is signalled or `milliseconds` passed. WaitForHandle makes one call to WaitForMultipleObjects and maps WAIT_TIMEOUT straight to WaitResult::kTimedOut. It therefore trusts Windows to have waited the whole time, and Windows does not promise that. PauseMilliseconds has the same weakness, because it makes one call to Sleep and returns.

The cause is how Windows times a wait. A timeout is checked on ticks of the system clock, which are typically 10 to 16 ms apart, and the time already elapsed since the last tick can count towards the timeout. The documentation of Sleep and of the wait functions says that a short timeout can end sooner than requested. The error is at most about one tick, which is small for a wait of several seconds but large for one of 20 ms.

MonotonicMilliseconds has a related problem. It returns GetTickCount64, which counts in milliseconds but moves only when the system clock ticks. A caller that reads it just before a tick gets a value that is almost a tick old, and any deadline built on that value lies almost a tick too close. The tour code builds its stop deadline in exactly this way, as MonotonicMilliseconds() plus an allowance, so the shortfall comes out of the time that a worker is given to finish.

Take a tick of 15.625 ms and a 20 ms wait that starts 15 ms after a tick, on an event that nobody sets. The timeout is due 20 ms after that earlier tick, so it fires on the second tick, 31.25 ms after it. Only 16.25 ms have passed since the call, yet the present WaitForHandle returns kTimedOut. A pause of 1 ms started at the same moment can end after 0.625 ms.

The remedy is to measure the elapsed time with a finer clock and to wait again for whatever is left. QueryPerformanceCounter suits this: it is monotonic, it does not follow the wall clock, and its resolution is far below a millisecond. A small Deadline class records the counter at the start and the length of the wait in counts. Its Left function gives the remaining milliseconds, or 0 once the time is over.

For the 20 ms example with a counter of 10,000,000 counts per second, the length is 200,000 counts. At the first timeout 162,500 counts have passed, so 37,500 are left, which is 3.75 ms and rounds up to 4. The loop waits another 4 ms, which ends on the next tick, about 31.9 ms after the start. Left then returns 0 and the result is kTimedOut, this time truthfully. The 1 ms pause has 3,750 counts left after its first Sleep, sleeps 1 ms more and ends after about 16.25 ms.

Both roundings have to go upwards. If the length in counts were rounded down, a wait could still end a fraction too early at an awkward counter frequency. If the remainder were rounded down, the last part of a millisecond would become a wait of 0, and the loop would either give up early or spin until the time was over. Rounded up, the remainder is at least 1 while any count is left, so the thread sleeps instead of spinning.

I considered adding one tick to every timeout, which would need no second wait. It would lengthen waits that Windows already times correctly, and it would need a guess at the tick, which timeBeginPeriod can change. Raising the timer resolution myself is worse, because it affects power use beyond this module and still gives no guarantee. A high-resolution waitable timer would add another handle and another way to fail. Waiting again costs an extra call only when the first wait has come up short.

The deadline must be held in raw counts and not in whole milliseconds from MonotonicMilliseconds. A start at 10.9 ms would read as 10, a 5 ms wait would be due at 15, and the wait could end after 4.1 ms. Counts avoid that truncation. The conversions split off whole seconds before multiplying, so even the longest timeout does not overflow 64 bits at a high counter frequency.

MonotonicMilliseconds moves to the same counter and returns whole milliseconds, rounded down. In the example above, a reading at 1015 ms, where the last tick was at 1000, returned 1000 before, so a 20 ms deadline became 1020 instead of 1035. The new value is 1015. A deadline from this function can still be up to one millisecond early because of the rounding, which is inherent in a count of milliseconds. The number returned differs from GetTickCount64, so nothing should compare the two directly; the header promises only a steady count for deadlines, and I expect callers to use it just for differences.

Some inputs have to keep their present behaviour. A timeout of 0 gives a length of 0 counts, so WaitForHandle makes one call that only tests the handle, and PauseMilliseconds still makes its single Sleep(0). The value 0xFFFFFFFF equals INFINITE, and the first call passes `milliseconds` through unchanged, so such a wait still ends only on a signal or a failure. WAIT_OBJECT_0 returns kSignalled at once, during a later round as well, and any other result except WAIT_TIMEOUT returns kFailed without another try.

The visible cost is that a wait which used to end early can now run on until a later tick, so it may overshoot by roughly one tick. That is the correct side to err on, since the contract sets a minimum and Windows never promised an exact end. For a stop allowance it means that the worker gets at least the time that was meant for it, less at most the one millisecond lost to rounding.

The fake clock stays as it is. PauseMilliseconds still returns at once while fake_clock::On() is true, before it builds any Deadline. The test seam says that waits for a thread to end and the steady count keep the real clock, and both still do. The counter functions hold no static state and query the frequency on each use, so the module still constructs nothing at load on their account.

A test should read MonotonicMilliseconds, wait on an unset event for a few milliseconds, read it again and require a difference of at least the requested time. It should repeat this many times, so that the starts fall at different points between ticks. Because the wait and the count now use the same counter, that inequality holds exactly, even with the rounding down. The same check suits PauseMilliseconds and WaitForThread on a running thread. An upper bound on the time would be fragile on a busy machine, so I would leave it out.

@@ -2,6 +2,9 @@
 // Threads, events and locks on the Win32 API. A thread handle is the real
 // HANDLE from CreateThread, so a host that finds it through GetParam kind 2
 // can wait on it or close a duplicate of it like any other thread handle.
+// Windows may end a timed wait or a Sleep up to a clock tick too soon, so both
+// are measured against the performance counter and go on until the time is up.
+#include <cstdint>
 #include <new>
 
 #include "platform/fake_clock.h"
@@ -11,6 +14,25 @@
 
 namespace tarvex::platform {
 namespace {
+
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+
+// The performance counter, by which the waits and the steady count are
+// measured: it is steady, and far finer than the tick of the system clock
+// (10 to 16 ms) on which Windows ends a timed wait. Neither this call nor the
+// one for the frequency fails on Windows XP or later.
+uint64_t CounterNow() {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  return static_cast<uint64_t>(count.QuadPart);
+}
+
+// Counts per second; fixed while the system runs.
+uint64_t CounterFrequency() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<uint64_t>(frequency.QuadPart);
+}
 
 // What the new thread runs; it frees this before it calls entry, because an
 // entry that ends through ExitThreadReleasingModule never returns here.
@@ -29,14 +51,56 @@
 
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// The end of a wait that starts when this is made. It is kept in counts of the
+// performance counter: whole milliseconds would lose up to one at the start.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds)
+      : frequency_(CounterFrequency()),
+        length_(CountsIn(milliseconds, frequency_)),
+        start_(CounterNow()) {}
+
+  // The milliseconds left, rounded up so that a wait for them does not spin
+  // through the last fraction; 0 once the time is up.
+  DWORD Left() const {
+    const uint64_t passed = CounterNow() - start_;
+    if (passed >= length_) return 0;
+    const uint64_t left = length_ - passed;
+    const uint64_t rest = left % frequency_ * kMillisecondsPerSecond;
+    return static_cast<DWORD>(left / frequency_ * kMillisecondsPerSecond +
+                              (rest + frequency_ - 1) / frequency_);
+  }
+
+ private:
+  // Rounded up, so that the wait is never shorter than asked. Whole seconds
+  // are converted apart from the rest, which keeps the products in range.
+  static uint64_t CountsIn(uint64_t milliseconds, uint64_t frequency) {
+    const uint64_t rest = milliseconds % kMillisecondsPerSecond * frequency;
+    return milliseconds / kMillisecondsPerSecond * frequency +
+           (rest + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+  }
+
+  uint64_t frequency_;
+  uint64_t length_;
+  uint64_t start_;
+};
+
+// The first wait gets `milliseconds` as it stands: 0 only tests the handle,
+// and INFINITE never times out.
 WaitResult WaitForHandle(HANDLE handle, uint32_t milliseconds) {
-  switch (WaitForMultipleObjects(1, &handle, FALSE, milliseconds)) {
-    case WAIT_OBJECT_0:
-      return WaitResult::kSignalled;
-    case WAIT_TIMEOUT:
-      return WaitResult::kTimedOut;
-    default:
-      return WaitResult::kFailed;
+  const Deadline deadline(milliseconds);
+  DWORD wait = milliseconds;
+  for (;;) {
+    switch (WaitForMultipleObjects(1, &handle, FALSE, wait)) {
+      case WAIT_OBJECT_0:
+        return WaitResult::kSignalled;
+      case WAIT_TIMEOUT:
+        wait = deadline.Left();
+        if (wait == 0) return WaitResult::kTimedOut;
+        break;  // ended too soon: wait out the rest
+      default:
+        return WaitResult::kFailed;
+    }
   }
 }
 
@@ -110,10 +174,23 @@
 void LeaveLock(Lock* lock) noexcept { LeaveCriticalSection(&lock->section); }
 
 void PauseMilliseconds(uint32_t milliseconds) noexcept {
-  if (!fake_clock::On()) Sleep(milliseconds);
-}
-
-uint64_t MonotonicMilliseconds() noexcept { return GetTickCount64(); }
+  if (fake_clock::On()) return;
+  const Deadline deadline(milliseconds);
+  DWORD wait = milliseconds;
+  do {
+    Sleep(wait);
+    wait = deadline.Left();
+  } while (wait != 0);
+}
+
+// Not GetTickCount64, which moves only with the tick of the system clock: a
+// deadline made from it could come almost a tick too soon.
+uint64_t MonotonicMilliseconds() noexcept {
+  const uint64_t frequency = CounterFrequency();
+  const uint64_t count = CounterNow();
+  return count / frequency * kMillisecondsPerSecond +
+         count % frequency * kMillisecondsPerSecond / frequency;
+}
 
 // The reference keeps the DLL mapped while the thread may still run its code,
 // even after the host has released every driver and called FreeLibrary.
